The host tests promise that a refused request changes nothing, but they hardly look. The wrong-method test sends a house position and never reads the house back. The bad-body test runs only in pvp, the mode that a body without a mode selects, so a switch to pvp behind a 400 would go unnoticed. Near-miss paths and unreadable requests are tried only as GET. Refusals by method, body, path or unreadable request should be tried in both pvp and boss, with the mode and the house position checked after each one, so that a failure names its request.

Several tests here claim that a refused request leaves the arena alone, and I want to know how much of that claim they verify. The status and the text of the refusals are well covered. The second half of the claim is thin, because the tests look at little of the arena and look at it from a starting point that hides some mistakes.

The wrong-method test sends every case a body with `"mode":"boss"`, `"x":300` and `"y":300`. After the loop it reads `/mode` once and expects pvp. That catches a `PUT /mode` that is acted on, but the x and y in the body are never followed up. If `DELETE /house/move` answered 405 and moved the house all the same, the test would pass.

The bad-body test does compare the house record, so its weak spot is the mode. It stays in pvp from start to end. The mode test shows that `{}` and `null` both select pvp, so pvp is what a body without a usable mode amounts to. A handler that refused the body and still applied that default would leave the mode exactly where the test expects it.

Take `POST /mode` with an empty body as the example. Suppose the host answered 400 with `invalid json` and also set pvp. Under the present checks the mode is pvp before and after, so nothing fails. If the same request is sent while the arena is in boss, the following read returns pvp where boss is expected, and the fault is visible.

The second example is `DELETE /house/move` with the position 300, 300. Today only the mode is read afterwards, and it is still pvp whatever happens to the house. With the house put at x 600 beforehand and its position read on both sides of the call, a move that got through would show 300 against 600.

So each refusal needs the same frame: put the arena in a known mode, note where the house stands, send the request, then read both again. I put this into one fixture method, `refusedIn`, which returns the reply so that each test still judges the status and text itself. The expected answers differ between the tests: 405, 400, 404 and 431. For the 404 and 431 replies the present tests pin down only the status, so I do not want the shared part to claim more about them.

I considered simply repeating the existing loops after a switch to boss. That would leave the wrong-method body asking for boss while boss is already on, which proves nothing about `/mode`. The body therefore has to ask for the mode that the arena is not in, and `TellingBody` builds it from the current mode. I also considered comparing the whole `/stats` answer, but the arena may tick between two reads, so a comparison that wide would probably fail at random.

The house needs some care for the same reason. The bad-body test compares the complete house record, and that check must stay. In boss mode, however, other fields of the record may well change on their own. I therefore compare only x and y around each request, and keep the full comparison for the pvp round, with the second reading taken before the first switch to boss.

That ordering only helps if the pvp round does not disturb the arena itself. `enterMode` reads `/mode` first and sends a switch only when the mode differs. A fresh host answers pvp, so the pvp round posts no switch at all. If one case does change the mode, that case fails, and the next one begins from the right mode again.

The placeholder engine has no house in its stats. The position is then an empty object on both sides and compares equal, so the mode checks still run there. The full house comparison stays behind `SKIP_WITHOUT_REAL_ENGINE`, as it is today.

The tables can also take a few more cases that the existing ones already imply. `DELETE /mode`, `PUT /boss/click` and a lower-case `post` on `/house/move` are wrong methods of the same sort as `PUT /mode` and `get`. Among the bodies, a cut-off `{"mode":"pvp"` names the very mode that would be noticed in the boss round. A move with x 300 and text for y shows whether half of a bad body is applied.

The near-miss paths are requested only with GET, and a GET could hardly do harm there. I add POSTs to near misses of the acting paths, such as `/mode/` and `/house/clicks`, and expect 404 and an untouched arena. The method should not matter for an unknown path, since the rules on methods appear to belong to the known ones. Unreadable requests get the same treatment: a garbled or oversized switch must still end in 400 or 431 and must not be carried out.

All of this needs the `/mode` answer for a given mode in many places, and it is already spelled out as an escaped literal in test after test. `ModeBody` holds it once, and the existing expectations use it with the same bytes as before. `ExpectPlain` does the same for status, text and a content type that starts with `text/plain`, and it prints the content type when that check fails, which the bad-body test does not do now.

Failures have to be readable, because one loop now covers two modes. Where the method or the body varies, a `SCOPED_TRACE` names the request and the mode, and it also covers the checks made inside `refusedIn`. What the tests should pin down is then plain: each of these refusals keeps its documented answer, and neither the mode nor the house position differs afterwards. The host itself needs no change for this, since the tests only state more fully what they already promise.

@@ -7,6 +7,27 @@
 
 namespace hosttest {
 namespace {
+
+// What /mode answers, to a read and to a switch alike, when the arena is in `mode`.
+std::string ModeBody(const std::string& mode) {
+  return "{\"gameMode\":\"" + mode + "\",\"ok\":true}\n";
+}
+
+std::string OtherMode(const std::string& mode) { return mode == "pvp" ? "boss" : "pvp"; }
+
+// A body that leaves a trace if it is acted on while the arena is in `mode`: it asks /mode for the
+// other mode and /house/move for the place 300, 300.
+std::string TellingBody(const std::string& mode) {
+  return R"({"mode":")" + OtherMode(mode) + R"(","x":300,"y":300})";
+}
+
+// Expects a refusal in plain text.
+void ExpectPlain(const HttpReply& reply, int status, const std::string& body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  // Only the start is compared, so a suffix such as a charset may follow text/plain.
+  EXPECT_EQ(reply.contentType.rfind("text/plain", 0), 0u) << reply.contentType;
+}
 
 // Each test gets a fixture of its own and with it a fresh host process, so a mode or house
 // position changed by one test does not reach the next.
@@ -18,6 +39,35 @@
   HttpReply get(const std::string& target) { return HttpCall(host.port, "GET", target); }
   HttpReply post(const std::string& target, const std::string& body = "") {
     return HttpCall(host.port, "POST", target, body);
+  }
+  // Sends a switch only when the arena is in the other mode, so that a run of calls for the same
+  // mode does not disturb it.
+  void enterMode(const std::string& mode) {
+    if (get("/mode").body == ModeBody(mode)) return;
+    HttpReply reply = post("/mode", R"({"mode":")" + mode + R"("})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, ModeBody(mode));
+  }
+  // The x and y of the house, or an empty object with the placeholder engine, which has no house.
+  boost::json::value housePosition() {
+    boost::json::object position;
+    const boost::json::object snapshot = Stats(host.port);
+    if (const auto* house = snapshot.if_contains("house"); house && house->is_object()) {
+      position["x"] = house->as_object().at("x");
+      position["y"] = house->as_object().at("y");
+    }
+    return position;
+  }
+  // Sends a request that the host has to refuse while the arena is in `mode`, and expects the mode
+  // and the place of the house to outlast it. The reply itself is left for the caller to check.
+  HttpReply refusedIn(const std::string& mode, const std::string& method,
+                      const std::string& target, const std::string& body) {
+    enterMode(mode);
+    const boost::json::value position = housePosition();
+    HttpReply reply = HttpCall(host.port, method, target, body);
+    EXPECT_EQ(get("/mode").body, ModeBody(mode));
+    EXPECT_EQ(housePosition(), position);
+    return reply;
   }
   HostProcess host;
 };
@@ -69,23 +119,22 @@
 }
 
 TEST_F(HostHttp, ModeIsReadAndSwitched) {
-  EXPECT_EQ(get("/mode").body, "{\"gameMode\":\"pvp\",\"ok\":true}\n");
+  EXPECT_EQ(get("/mode").body, ModeBody("pvp"));
   // Reading stops after the first JSON value, so the trailing words do no harm.
-  EXPECT_EQ(post("/mode", R"({"mode":"boss"} and then some)").body,
-            "{\"gameMode\":\"boss\",\"ok\":true}\n");
-  EXPECT_EQ(get("/mode").body, "{\"gameMode\":\"boss\",\"ok\":true}\n");
+  EXPECT_EQ(post("/mode", R"({"mode":"boss"} and then some)").body, ModeBody("boss"));
+  EXPECT_EQ(get("/mode").body, ModeBody("boss"));
   // No mode at all selects pvp; so does a null body, which holds nothing.
-  EXPECT_EQ(post("/mode", "{}").body, "{\"gameMode\":\"pvp\",\"ok\":true}\n");
+  EXPECT_EQ(post("/mode", "{}").body, ModeBody("pvp"));
   // Back to boss first, so that the pvp after the null body is a real change.
-  EXPECT_EQ(post("/mode", R"({"mode":"boss"})").body, "{\"gameMode\":\"boss\",\"ok\":true}\n");
+  EXPECT_EQ(post("/mode", R"({"mode":"boss"})").body, ModeBody("boss"));
   const HttpReply nullBody = post("/mode", "null");
   EXPECT_EQ(nullBody.status, 200);
-  EXPECT_EQ(nullBody.body, "{\"gameMode\":\"pvp\",\"ok\":true}\n");
+  EXPECT_EQ(nullBody.body, ModeBody("pvp"));
   SKIP_WITHOUT_REAL_ENGINE(host.port);
   // The mode is pvp here, so the answer boss shows that capitals and surrounding spaces in the
   // value are ignored.
-  EXPECT_EQ(post("/mode", R"({"mode":" Boss "})").body, "{\"gameMode\":\"boss\",\"ok\":true}\n");
-  EXPECT_EQ(post("/mode", R"({"MODE":"pvp"})").body, "{\"gameMode\":\"pvp\",\"ok\":true}\n");
+  EXPECT_EQ(post("/mode", R"({"mode":" Boss "})").body, ModeBody("boss"));
+  EXPECT_EQ(post("/mode", R"({"MODE":"pvp"})").body, ModeBody("pvp"));
 }
 
 TEST_F(HostHttp, WrongMethodIsRefusedAndChangesNothing) {
@@ -96,18 +145,20 @@
   const Case cases[] = {
       {"GET", "/boss/click"}, {"GET", "/house/click"},   {"GET", "/house/move"},
       {"GET", "/mound/move"}, {"PUT", "/mode"},          {"OPTIONS", "/mode"},
-      {"get", "/mode"},       {"DELETE", "/house/move"},
-  };
-  for (const Case& c : cases) {
-    // The body asks for boss, so a /mode call let through despite its method would show in the
-    // check after the loop.
-    HttpReply reply = HttpCall(host.port, c.method, c.path, R"({"mode":"boss","x":300,"y":300})");
-    EXPECT_EQ(reply.status, 405) << c.method << " " << c.path;
-    EXPECT_EQ(reply.body, "method not allowed\n") << c.method << " " << c.path;
-    // Only the start is compared, so a suffix such as a charset may follow text/plain.
-    EXPECT_EQ(reply.contentType.rfind("text/plain", 0), 0u) << reply.contentType;
-  }
-  EXPECT_EQ(get("/mode").body, "{\"gameMode\":\"pvp\",\"ok\":true}\n");
+      {"get", "/mode"},       {"DELETE", "/house/move"}, {"DELETE", "/mode"},
+      {"PUT", "/boss/click"}, {"post", "/house/move"},
+  };
+  // The house starts away from 300, 300, so a move let through despite its method would show.
+  EXPECT_EQ(post("/house/move", R"({"x":600})").body, "{\"ok\":true}\n");
+  for (const char* mode : {"pvp", "boss"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + " in " + mode);
+      // The body asks for the mode that the arena is not in, so a /mode call let through would
+      // show as well.
+      const HttpReply reply = refusedIn(mode, c.method, c.path, TellingBody(mode));
+      ExpectPlain(reply, 405, "method not allowed\n");
+    }
+  }
 }
 
 TEST_F(HostHttp, BadBodyIsRefusedAndChangesNothing) {
@@ -116,31 +167,35 @@
     const char* body;
   };
   // Empty, cut-off and non-JSON bodies are refused, and so are values of the wrong type: a number
-  // for mode or id, text for x, an array for y.
+  // for mode or id, text for x or y, an array for y. A good x beside a bad y is not used either.
   const Case cases[] = {
       {"/mode", ""},
       {"/mode", "boss"},
       {"/mode", R"({"mode":7})"},
+      {"/mode", R"({"mode":"pvp")"},
       {"/house/move", ""},
       {"/house/move", R"({"x":"left"})"},
+      {"/house/move", R"({"x":300,"y":"top"})"},
       {"/house/move", "{"},
       {"/mound/move", ""},
       {"/mound/move", R"({"id":3,"x":1,"y":1})"},
       {"/mound/move", R"({"id":"m1","y":[1]})"},
   };
-  std::string before = get("/stats").body;
-  for (const Case& c : cases) {
-    HttpReply reply = post(c.path, c.body);
-    EXPECT_EQ(reply.status, 400) << c.path << " " << c.body;
-    EXPECT_EQ(reply.body, "invalid json\n") << c.path << " " << c.body;
-    EXPECT_EQ(reply.contentType.rfind("text/plain", 0), 0u);
-  }
-  EXPECT_EQ(get("/mode").body, "{\"gameMode\":\"pvp\",\"ok\":true}\n");
+  auto refuseAll = [&](const std::string& mode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " " + c.body + " in " + mode);
+      ExpectPlain(refusedIn(mode, "POST", c.path, c.body), 400, "invalid json\n");
+    }
+  };
   // Only the house is compared with the earlier record, as other parts may change while the arena
-  // runs.
-  auto house = [&] { return Stats(host.port)["house"]; };
-  SKIP_WITHOUT_REAL_ENGINE(host.port);
-  EXPECT_EQ(house(), ParseObject(before)["house"]);
+  // runs. The second reading comes before the switch to boss, which may change the house too.
+  const boost::json::value before = Stats(host.port)["house"];
+  refuseAll("pvp");
+  const boost::json::value after = Stats(host.port)["house"];
+  // A body without a mode selects pvp, so only boss shows whether a refused one did so.
+  refuseAll("boss");
+  SKIP_WITHOUT_REAL_ENGINE(host.port);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(HostHttp, ActionsAnswerOk) {
@@ -165,7 +220,7 @@
   SKIP_WITHOUT_REAL_ENGINE(host.port);
   // A new host starts in pvp, so the boss read next comes from this click.
   EXPECT_EQ(post("/house/click").body, "{\"ok\":true}\n");
-  EXPECT_EQ(get("/mode").body, "{\"gameMode\":\"boss\",\"ok\":true}\n");
+  EXPECT_EQ(get("/mode").body, ModeBody("boss"));
 }
 
 TEST_F(HostHttp, OnlyExactPathsAreFound) {
@@ -173,6 +228,14 @@
   for (const char* path : {"/", "/health/", "/Health", "/stats/x", "/house", "/mode2", "/wss"}) {
     HttpReply reply = get(path);
     EXPECT_EQ(reply.status, 404) << path;
+  }
+  // Near misses of the paths that act, sent as the real ones would be, are not acted on.
+  for (const char* mode : {"pvp", "boss"}) {
+    for (const char* path : {"/mode/", "/Mode", "/mode2", "/house", "/house/move/", "/House/move",
+                             "/house/clicks"}) {
+      SCOPED_TRACE(std::string("POST ") + path + " in " + mode);
+      EXPECT_EQ(refusedIn(mode, "POST", path, TellingBody(mode)).status, 404);
+    }
   }
   EXPECT_EQ(get("/health?verbose=1").status, 200);
   // The WebSocket path wants an upgrade.
@@ -188,6 +251,17 @@
   // than 400.
   HttpReply oversized = get("/health?" + std::string(20000, 'a'));
   EXPECT_EQ(oversized.status, 431);
+  // A switch of the mode that comes in the same two forms is refused alike and not carried out.
+  for (const char* mode : {"pvp", "boss"}) {
+    SCOPED_TRACE(std::string("POST /mode in ") + mode);
+    const std::string body = TellingBody(mode);
+    const HttpReply garbledSwitch = refusedIn(mode, "POST", "/mode HTTP/9 junk", body);
+    EXPECT_EQ(garbledSwitch.status, 400);
+    EXPECT_EQ(garbledSwitch.body, "bad request\n");
+    const HttpReply oversizedSwitch =
+        refusedIn(mode, "POST", "/mode?" + std::string(20000, 'a'), body);
+    EXPECT_EQ(oversizedSwitch.status, 431);
+  }
   // The host goes on serving.
   EXPECT_EQ(get("/health").status, 200);
 }
@@ -242,11 +316,11 @@
     HttpReply reply = postBoss(c.headers);
     if (c.allowed) {
       EXPECT_EQ(reply.status, 200) << c.headers;
-      EXPECT_EQ(reply.body, "{\"gameMode\":\"boss\",\"ok\":true}\n") << c.headers;
+      EXPECT_EQ(reply.body, ModeBody("boss")) << c.headers;
     } else {
       EXPECT_EQ(reply.status, 403) << c.headers;
       EXPECT_EQ(reply.body, "origin not allowed\n") << c.headers;
-      EXPECT_EQ(get("/mode").body, "{\"gameMode\":\"pvp\",\"ok\":true}\n") << c.headers;
+      EXPECT_EQ(get("/mode").body, ModeBody("pvp")) << c.headers;
     }
   }
 }
